The trade pop-up strip tests state the same facts several times. The strip's position and its four titles are each written out once to build the view and again as expected values, and the 377 and 421 line ends are repeated for each separator. Every test also opens with the same call to obtain its view. Changing the strip means finding and matching all those copies by hand. Please have the strip's frame and titles stated once and the shared set-up done in one place, with each existing check kept at its present strictness.

The fixture TradePopUp has a method strip() that builds a WTCustomMenuView with the frame { 0, 460 - 83, 320, 44 }, sets one row and four columns, passes in four titles and hands the view to show(). Each of the three tests begins with WTCustomMenuView* menu = strip(). No test passes an argument or asks for a variant, so the call carries no information. It is set-up that the fixture can do by itself.

The second kind of repetition is in the expected values. The first test compares the outline with Rect { 0, 377, 320, 44 }, which is the construction frame with the subtraction worked out. It then spells out six points for three separators, and each of those points has y 377 or y 421. Finally it declares a titles array with the same four strings that strip() has already given to the menu. Nothing in the code ties these copies together, and a reader has to do the arithmetic to see that they describe one strip.

I want the frame and the titles to be constants in the anonymous namespace, kStrip and kTitles, used both to build the view and to check it. The recording is in window points, and show() adds the view directly to the window, so the frame of the strip and its recorded outline are the same rectangle. That makes comparing the outline with kStrip an honest statement of what the test means. It still fails if the view strokes a different rectangle, because the recorded value comes from the drawing and not from the constant.

For the separators I prefer a small function, separatorAt(x), which returns the two points of a line from kStrip.minY() to kStrip.maxY(). The alternative is a loop that computes each x from the width and the column count. I decide against the loop because it would repeat the division that the menu itself presumably performs, and a shared mistake in the number of lines would be harder to notice. With separatorAt(80), separatorAt(160) and separatorAt(240) in the expectation, the three positions stay readable as literals, and only the vertical extent is shared.

The values come out the same. Rect keeps its origin and size as doubles, so kStrip has y 377 and height 44, minY() gives 377 and maxY() gives 421. For x 160 the present expectation is { { 160, 377 }, { 160, 421 } }, and separatorAt(160) returns exactly those two points in that order. The outline expectation is { 0, 377, 320, 44 } both ways. Equality on these types is exact, but every number here is a whole number that a double holds without rounding, so no tolerance is needed.

The gain shows when the strip moves. Suppose its frame starts at 460 - 93, which is 367. Under the present lines the construction, the outline and all six separator points have to change. With the shared constant, one number changes, and the expected separators run from 367 to 411 without further work. The comments that quote 377 and 421 would still need a look, so I keep those figures to a few places where they help the reader. The button frames in the loop stay as literals, since they are in the strip's own points and do not depend on where the strip lies.

For the set-up I move the body of strip() into the constructor of TradePopUp and keep the resulting pointer in a protected member, menu. The base class WidgetTest installs the images in its own constructor and owns the host, so both are ready before the derived constructor's body runs. Google Test constructs a new fixture for every test, so each test still gets its own window and its own strip, and no state passes from one test to the next. SetUp() would also work, but nothing in this set-up makes an assertion that could abort it, and WidgetTest already uses its constructor for the same purpose.

The pointer does not own the view. show() moves ownership to the window and returns a raw pointer that is good while the view lives there, and the host that holds the window is a member of the base class, so it outlives the derived part of the fixture. I mark this in a short comment on the member. Calling the member menu also means that the statements in the test bodies read as they do now, because the local variable they use today has the same name.

Some comments have to follow. The description at the top of the file says that each test takes its view from strip(), which stops being true, so it should say that the fixture configures the strip and that a test starts after the first step. The comment about the separators explains 377 + 44 = 421. I shorten it to say that each line runs the strip's whole height, while the explanation of the x positions stays.

No new test is needed, because the behaviour under test is untouched and what matters is that no check gets weaker. The outline count and rectangle, the exact order and ends of the three lines, and the frame, tag and title of each button are all still compared for equality. Titles were compared as C strings against std::string, and they become std::string on both sides, which tests the same bytes. The redraw test and the tap test lose only their first line. Since strip() belongs to a fixture in an anonymous namespace, no other file can depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a menu strip of one row and four columns in a headless window and checks what it draws,
- * how its buttons are laid out and which tags its receiver gets. Each test takes its view from
- * strip(), which configures it before show() hands it to the window and steps the host once.
+ * how its buttons are laid out and which tags its receiver gets. The fixture configures the strip
+ * before show() hands it to the window and steps the host once, so each test starts after that
+ * first step.
  */
 #include "Market/CustomClasses/WTCustomMenuOperation.h"
 #include "Market/CustomClasses/WTCustomMenuView.h"
@@ -19,29 +20,40 @@
     void WTmenuItemClick(ui::Button* button) override { tags.push_back(button->tag()); }
 };
 
-// The chart screens' strip: one row of four over the bottom toolbar.
+// The chart screens' strip: one row of four over the bottom toolbar. It is a direct child of the
+// window, so its frame is in window points as well.
+const Rect kStrip { 0, 460 - 83, 320, 44 };
+const std::vector<std::string> kTitles { "买入", "卖出", "撤单", "更多" };
+
+// The recorded path of a line at x down the strip's whole height.
+std::vector<Point> separatorAt(double x)
+{
+    return { { x, kStrip.minY() }, { x, kStrip.maxY() } };
+}
+
 class TradePopUp : public WidgetTest {
 protected:
-    WTCustomMenuView* strip()
+    TradePopUp()
     {
-        auto menu = std::make_unique<WTCustomMenuView>(Rect { 0, 460 - 83, 320, 44 }, nullptr);
-        menu->setRowNum(1);
-        menu->setColNum(4);
-        menu->setMenuItemsArray({ "买入", "卖出", "撤单", "更多" });
-        return show(std::move(menu));
+        auto view = std::make_unique<WTCustomMenuView>(kStrip, nullptr);
+        view->setRowNum(1);
+        view->setColNum(4);
+        view->setMenuItemsArray(kTitles);
+        menu = show(std::move(view));
     }
+
+    WTCustomMenuView* menu { nullptr };  // owned by the window
 };
 
 } // namespace
 
 TEST_F(TradePopUp, OneRowOfFourHasThreeLinesAndFourButtons)
 {
-    WTCustomMenuView* menu = strip();
     gfx::Recording recording = host.record();
     auto outline = opsOf(recording, menu, DrawOp::Kind::StrokeRect);
     // The recording is in window points: the strip's top is at 377.
     ASSERT_EQ(1u, outline.size());
-    EXPECT_EQ((Rect { 0, 377, 320, 44 }), outline[0]->rect);
+    EXPECT_EQ(kStrip, outline[0]->rect);
     const gfx::Color line = outline[0]->color;
     EXPECT_NEAR(0.204, line.r, 1e-6);
     EXPECT_NEAR(0.188, line.g, 1e-6);
@@ -51,24 +63,20 @@
     for (const DrawOp* op : opsOf(recording, menu, DrawOp::Kind::StrokePath))
         lines.push_back(op->points);
     // Separators stand only between columns: 320 / 4 = 80 puts them at x 80, 160 and 240, with
-    // none on the outer edges, each running from 377 to 377 + 44 = 421.
-    EXPECT_EQ((std::vector<std::vector<Point>> { { { 80, 377 }, { 80, 421 } }, { { 160, 377 }, { 160, 421 } },
-                                                 { { 240, 377 }, { 240, 421 } } }),
-              lines);
-    const char* titles[] = { "买入", "卖出", "撤单", "更多" };
+    // none on the outer edges, each running the strip's whole height from 377 to 421.
+    EXPECT_EQ((std::vector<std::vector<Point>> { separatorAt(80), separatorAt(160), separatorAt(240) }), lines);
     ASSERT_EQ(4u, menu->buttons().size());
     for (int i = 0; i < 4; ++i) {
         const ui::Button* button = menu->buttons()[size_t(i)];
         // Frames are in the strip's own points, so y is 0 here and not 377.
         EXPECT_EQ((Rect { 80.0 * i, 0, 80, 44 }), button->frame()) << i;
         EXPECT_EQ(i, button->tag());
-        EXPECT_EQ(titles[i], button->title());
+        EXPECT_EQ(kTitles[size_t(i)], button->title());
     }
 }
 
 TEST_F(TradePopUp, RedrawsLeaveOneSetOfButtons)
 {
-    WTCustomMenuView* menu = strip();
     // A redraw that added buttons without removing the old ones would push the count past four.
     for (int pass = 0; pass < 2; ++pass) {
         menu->setNeedsDisplay();
@@ -79,7 +87,6 @@
 
 TEST_F(TradePopUp, ATapReachesTheTradeReceiverOnRelease)
 {
-    WTCustomMenuView* menu = strip();
     host.tap(menu->buttons()[1]);  // no receiver yet: nothing happens
     TradeTaps taps;
     menu->attach(&taps);
